A popup size states its two margins as fixed canvas units, so the same size fills a different share of each canvas. Margins that look right on a 1080 by 1920 canvas take a visibly larger part of a 720 by 1280 one, and there is no way to ask for proportional ones. Let a size's description give either margin as a percentage of the matching canvas side, such as "10%|20%", and allow a percentage beside a plain number. Percentage margins should come out as whole units. Descriptions made of plain numbers must give the same box as today.

AdjustDialogSize takes the text that GetDescription returns for the size, cuts it at the bar and hands both pieces to Vantor_Utilities::ToInt. It then subtracts the two integers from the width and height of the canvas rectangle. Each margin is therefore an absolute length, whatever canvas the box opens on. The canvas size is read only after both conversions, so it has no influence on the margins themselves.

The effect shows with "100|200". On a canvas of 1080 by 1920 the box becomes 980 by 1720, which is about 91 percent of the width and 90 percent of the height. On a canvas of 720 by 1280 the same size gives 620 by 1080, or about 86 and 84 percent. A size that should keep its proportions cannot be described at all, because a percent sign has no meaning here. The piece "10%" goes to ToInt whole, and any number that comes back is subtracted as units.

The description is already the place where a size states its margins, so that is where I want the choice between units and percentages. A separate parameter on AdjustDialogSize would need a change to the declaration, and each SetData method would have to pass it through. Scaling every margin by the canvas would be shorter, but it would alter the box for the existing sizes. A trailing percent sign is explicit and leaves plain numbers with the meaning they have now.

The conversion of one margin becomes a small free function, MarginLength, beside ShowButton and ShowGraphic. It takes the margin text and the length of the canvas side that the margin belongs to. Text without a trailing percent sign goes to ToInt unchanged, and the integer is cast to float as before. Otherwise the number before the sign goes to ToInt, and Vantor_Utilities::Fraction turns it into a part of the side. Since both axes call the same function, a mixed description such as "10%|200" needs no special handling. The canvas size has to be read before the margins now, so that line moves up.

With "10%|20%" on 1080 by 1920 the margins are 108 and 384, and the box becomes 972 by 1536. On 720 by 1280 they are 72 and 256, which gives 648 by 1024, the same 90 and 80 percent. If ToInt reads the digits of the present pieces and ignores the sign, today's result on the larger canvas would be 1070 by 1900. I would still have to check how ToInt treats the sign, but the new path never passes it on. For "100|200" the present and the new lines both give 980 by 1720.

I round the percentage result to whole units. Twelve percent of 1080 is 129.6, and an unrounded margin would leave the box 950.4 units wide, whereas the integer margins take whole units off the canvas. Rounding makes the margin 130 and the box 950. It also removes the small float error that comes from dividing the percentage by 100. The percentage itself is still a whole number, because it goes through ToInt.

A description without a bar keeps its rule: the whole text is the width margin, and the height conversion receives an empty optional. MarginLength therefore tests the optional before it looks at the last character, and it passes the empty value on to ToInt as the present code does. A percentage above 100 gives a negative length, just as a unit margin larger than the canvas does now. I leave that alone, since the descriptions are written by the program's own developers.

The existing popup test opens the box with a parameterised size, and those cases should hold unchanged as long as their descriptions are plain numbers. A size with percentages still has to be given to the enumeration before a screen can use one, and that is a separate step. A test should then pin such a size on two canvases with different dimensions, a mixed description, and a percentage that does not divide evenly.

@@ -7,6 +7,9 @@
  */
 #include "app/Support/UIHelperScripts/Vantor_UIPopupBox.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/Games/Shared/ExtentionMethods.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using Extensions::Vantor_ComponentExtensions;
+using Extensions::Vantor_Utilities;
 using Games::Shared::ExtentionMethods;
 
 // Buttons go through the screen rule, so their names enter and leave the screen stack.
@@ -34,6 +38,16 @@
 void ShowGraphic(engine::Graphic* graphic, bool shown) {
   shown ? Vantor_ComponentExtensions::Activate(graphic)
         : Vantor_ComponentExtensions::Deactivate(graphic);
+}
+
+// What one margin takes from a canvas side of the given length: a plain number counts canvas
+// units, and a number followed by a percent sign is that share of the side.
+float MarginLength(std::optional<std::string_view> margin, float side) {
+  if (!margin || !margin->ends_with('%'))
+    return static_cast<float>(Vantor_Utilities::ToInt(margin));
+  const int share = Vantor_Utilities::ToInt(margin->substr(0, margin->size() - 1));
+  // Rounded, so a share takes whole units off the canvas just as a plain number does.
+  return std::round(Vantor_Utilities::Fraction(side, static_cast<float>(share)));
 }
 
 }  // namespace
@@ -108,8 +122,10 @@
 }
 
 // The size's description holds two margins as "width|height". With "100|200" on a canvas of 1080
-// by 1920 the box becomes 980 by 1720. Without a bar the whole text is read as the width margin,
-// and the height conversion is given no text.
+// by 1920 the box becomes 980 by 1720. Either margin may be a percentage of its canvas side
+// instead, which keeps the box's proportion to the canvas: "10%|20%" gives 972 by 1536 there.
+// Without a bar the whole text is read as the width margin, and the height conversion is given no
+// text.
 void Vantor_UIPopupBox::AdjustDialogSize(EDialogBoxSizes DSize) {
   engine::RectTransform* canvas = GetParentRect();
   if (!ContainerPanel || !canvas) return;
@@ -118,13 +134,13 @@
   // The pieces cut from this view point into margins, which has to stay alive until both numbers
   // are read.
   const std::string_view all(margins);
-  const int width = Extensions::Vantor_Utilities::ToInt(all.substr(0, bar));
-  const int height = Extensions::Vantor_Utilities::ToInt(
-      bar == std::string::npos ? std::optional<std::string_view>() : all.substr(bar + 1));
   const engine::Vector2 size = canvas->GetRect().Size();
+  const float width = MarginLength(all.substr(0, bar), size.x);
+  const float height = MarginLength(
+      bar == std::string::npos ? std::optional<std::string_view>() : all.substr(bar + 1), size.y);
   using Axis = engine::RectTransform::Axis;
-  ContainerPanel->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x - static_cast<float>(width));
-  ContainerPanel->SetSizeWithCurrentAnchors(Axis::Vertical, size.y - static_cast<float>(height));
+  ContainerPanel->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x - width);
+  ContainerPanel->SetSizeWithCurrentAnchors(Axis::Vertical, size.y - height);
 }
 
 void Vantor_UIPopupBox::OnYes() {
